The built-in pixel font only knows a small set of characters. Digits, 'b' and anything else it lacks turn into a blank two-dot gap, so a label loses characters without warning, and an accented letter in UTF-8 becomes two gaps. DrawText and TextWidth should handle printable ASCII and the characters from U+00C0 to U+00FF, given as UTF-8. Letters such as g and p need tails below the baseline, and accented capitals may reach above y. Any other complete UTF-8 character should take one gap, not one per byte. Text that draws fully today must look the same.

DrawText and TextWidth both go through Glyph, which looks up one char in the map that Font returns. When the lookup fails, Glyph hands back the space entry, so the missing character is drawn as two blank columns. The comment there names digits and 'b' as examples. Nothing signals the loss, because the width is consistent with the drawing and the label simply has a hole in it.

The string "b2" shows it. Both characters are missing, each contributes 2 + 1 dots, and TextWidth at scale 1 gives 6 - 1 = 5. DrawText then paints no dot at all. With entries for both, each 5 dots wide, the width becomes (5 + 1) + (5 + 1) - 1 = 11 and both characters appear.

I know that the skin code draws a letter with `DrawText(p, (14 - TextWidth(letter)) / 2, 4, letter, t.controlText)`. Centring like this depends on TextWidth and DrawText agreeing about every character. Whatever I do to the lookup therefore has to serve both functions from the same place, which Glyph already makes easy.

The simple part is more entries in the table: digits, the remaining capitals and lower-case letters, and the ASCII punctuation. I leave the existing entries as they are, so their rows and widths do not move. I add the new ones in groups beside the old ones, since the order inside a map initialiser has no effect on lookup.

Seven rows are not enough for every letter, though. The letters g, j, p, q and y need a tail below the baseline, and DrawText has the row count 7 written into its loop. Squeezing tails into seven rows would make these letters sit oddly next to a, e and o. I let a glyph have up to nine rows instead and make the loop run over rows.size(). A seven-row glyph still produces exactly the same squares.

The second problem is that the loop walks over chars. "É" in UTF-8 is the two bytes C3 89, and today each becomes a gap, so TextWidth gives (2 + 1) + (2 + 1) - 1 = 5 with nothing drawn. Adding map entries keyed by char cannot fix that, because no single char stands for the letter. The map needs code points as keys, and the text needs decoding first.

I use int for the code point rather than char32_t. The char literals in the table then widen to the key type with no question of narrowing, and values such as 0xC7 fit without ceremony. The decoder reads the sequence length from the lead byte and requires continuation bytes of the form 10xxxxxx. For C3 89 it computes 3 << 6 | 9, which is 0xC9.

Malformed input needs a defined answer too. A byte that starts no complete sequence yields kNoCharacter, which is in neither table, so it becomes one gap and decoding resumes at the next byte. A lone E9 byte from text in a Latin-1 encoding therefore still gives one gap, as it does now. A complete but unsupported character does change: "€" is three bytes and measures 8 dots today, while afterwards it is one gap of 2 dots.

For accented letters I could write out every glyph in full, but that would repeat the rows of A, E, O and the others many times, and a later correction to a letter would have to be made in each copy. Instead I store the base letter and a two-row mark, and Glyph puts them together. Characters that are not a letter plus a mark above, such as ß, Æ and ç, go into the font table as ordinary entries.

The mark always occupies the two rows directly above the letter's body. Lower-case letters that take a mark have rows 0 and 1 blank, so the mark goes there. Capitals start in row 0, so Glyph puts two blank rows in front and records rise = 2, and DrawText subtracts rise from the row number. Shrinking the capitals would keep everything below y, but an É with a shorter E than the plain one next to it would look worse in a font this small.

That does mean an accented capital reaches two dots above the y that the caller passes. With y = 4 and scale 1, É puts its mark in pixel rows 2 and 3 and the E in rows 4 to 10, while a g at the same y runs from row 6 down to row 12. Fill presumably paints only pixels that belong to the picture, so a label placed too near an edge loses part of a mark or tail and does nothing worse. I note this beside DrawText.

The letter i needs care. A mark cannot sit on top of its dot, so ì, í, î and ï use the dotless form, U+0131, drawn three dots wide. Most marks are three dots wide as well, and Glyph centres them with (width - mark width) / 2, which is 0 over the dotless i and 1 over a five-dot letter. The tilde is five dots wide and is only used over A, N and O and their lower-case forms, which are all five wide.

Glyph now returns its rows by value, because a composed glyph does not exist in any table. That costs a small copy per character, which hardly matters when every dot is already a Fill call of its own. Keeping a cache of composed glyphs would add state for no visible benefit, so I leave it out.

Tests should pin TextWidth("b2") at 11, TextWidth("É") at 5 and TextWidth("€") at 2. They should also check that DrawText for É covers a pixel above y, that g covers one in the ninth row, and that a lone E9 byte still measures 2. A loop over printable ASCII and U+00C0 to U+00FF could check that every character except the space covers at least one pixel. A label built only from characters the font already had, such as "Vat+", should give the same pixels before and after.

@@ -3,8 +3,9 @@
  * flattening declared in canvas.h. Shape builders return closures that give a signed distance at a
  * point, and combinators such as Union, Grow and Shift wrap those closures in new ones. Fill
  * samples a shape at every pixel centre, turns the distance into coverage and composites the
- * paint's colour with the straight-alpha Over. DrawText is a series of Fill calls, one square per
- * font dot. Flatten runs last and reduces the float pixels to 8-bit colours, keeping kTransparent
+ * paint's colour with the straight-alpha Over. DrawText splits UTF-8 text into characters, looks up
+ * the dots of each and makes one Fill call, a square, per font dot. Flatten runs last and reduces
+ * the float pixels to 8-bit colours, keeping kTransparent
  * for pixels that show nothing.
  */
 #include "canvas.h"
@@ -203,11 +204,26 @@
 
 namespace {
 
-// Seven rows per letter, '#' for a dot; the width of a letter is the length of its rows.
-const std::map<char, std::vector<std::string>>& Font() {
-  // Built once, on the first call, as a function-local static; every glyph has seven rows, which
-  // DrawText relies on.
-  static const std::map<char, std::vector<std::string>> font = {
+// The i without its dot, which leaves room for a mark.
+constexpr int kDotlessI = 0x131;
+
+// Rows from the cap line down, '#' for a dot, keyed by Unicode code point. The seventh row stands
+// on the baseline and tails add up to two rows below it; the width of a letter is the length of its
+// rows.
+const std::map<int, std::vector<std::string>>& Font() {
+  // Built once, on the first call, as a function-local static; the rows of one glyph are all equally
+  // long, which TextWidth and DrawText rely on.
+  static const std::map<int, std::vector<std::string>> font = {
+      {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+      {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+      {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+      {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+      {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+      {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+      {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+      {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+      {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+      {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
       {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
       {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
       {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -219,6 +235,21 @@
       {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
       {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
       {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+      {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+      {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+      {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+      {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+      {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+      {'J', {"....#", "....#", "....#", "....#", "....#", "#...#", ".###."}},
+      {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+      {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+      {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+      {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+      {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+      {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+      {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+      {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+      {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
       {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
       {'c', {"....", "....", ".###", "#...", "#...", "#...", ".###"}},
       {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
@@ -230,36 +261,215 @@
       {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
       {'r', {"....", "....", "#.##", "##..", "#...", "#...", "#..."}},
       {'t', {".#.", ".#.", "###", ".#.", ".#.", ".#.", "..#"}},
+      {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+      {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
+      {'g', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+      {'j', {"..#", "...", "..#", "..#", "..#", "..#", "..#", "#.#", ".#."}},
+      {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+      {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+      {'p', {".....", ".....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},
+      {'q', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", "....#"}},
+      {'s', {"....", "....", ".###", "#...", ".##.", "...#", "###."}},
+      {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+      {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+      {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+      {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+      {'y', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+      {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
       {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+      {'!', {"#", "#", "#", "#", "#", ".", "#"}},
+      {'"', {"#.#", "#.#", "...", "...", "...", "...", "..."}},
+      {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+      {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+      {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+      {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+      {'\'', {"#", "#", ".", ".", ".", ".", "."}},
+      {'(', {"..#", ".#.", "#..", "#..", "#..", ".#.", "..#"}},
+      {')', {"#..", ".#.", "..#", "..#", "..#", ".#.", "#.."}},
+      {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+      {',', {"..", "..", "..", "..", "..", ".#", ".#", "#."}},
+      {'-', {"....", "....", "....", "####", "....", "....", "...."}},
+      {'.', {".", ".", ".", ".", ".", ".", "#"}},
+      {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+      {':', {".", ".", "#", ".", ".", ".", "#"}},
+      {';', {"..", "..", ".#", "..", "..", ".#", ".#", "#."}},
+      {'<', {"...#", "..#.", ".#..", "#...", ".#..", "..#.", "...#"}},
+      {'=', {"....", "....", "####", "....", "####", "....", "...."}},
+      {'>', {"#...", ".#..", "..#.", "...#", "..#.", ".#..", "#..."}},
+      {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+      {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
+      {'[', {"###", "#..", "#..", "#..", "#..", "#..", "###"}},
+      {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+      {']', {"###", "..#", "..#", "..#", "..#", "..#", "###"}},
+      {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+      {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+      {'`', {"#.", ".#", "..", "..", "..", "..", ".."}},
+      {'{', {"..#", ".#.", ".#.", "#..", ".#.", ".#.", "..#"}},
+      {'|', {"#", "#", "#", "#", "#", "#", "#"}},
+      {'}', {"#..", ".#.", ".#.", "..#", ".#.", ".#.", "#.."}},
+      {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
+      // The characters from U+00C0 to U+00FF that are not a letter with a mark above it.
+      {0xC6, {".######", "#..#...", "#..#...", "######.", "#..#...", "#..#...", "#..####"}},       // Æ
+      {0xC7, {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###.", "..#..", ".#..."}},  // Ç
+      {0xD0, {".###..", ".#..#.", ".#...#", "###..#", ".#...#", ".#..#.", ".###.."}},              // Ð
+      {0xD7, {"...", "...", "#.#", ".#.", "#.#", "...", "..."}},                                   // ×
+      {0xD8, {".####", "#..##", "#.#.#", "#.#.#", "#.#.#", "##..#", "####."}},                     // Ø
+      {0xDE, {"#....", "####.", "#...#", "#...#", "####.", "#....", "#...."}},                     // Þ
+      {0xDF, {".##.", "#..#", "#..#", "#.#.", "#..#", "#..#", "#.#."}},                            // ß
+      {0xE6, {".....", ".....", "##.#.", "..#.#", ".####", "#.#..", ".####"}},                     // æ
+      {0xE7, {"....", "....", ".###", "#...", "#...", "#...", ".###", "..#.", ".#.."}},           // ç
+      {0xF0, {".#.#.", "..#..", ".#.#.", ".####", "#...#", "#...#", ".###."}},                     // ð
+      {0xF7, {".....", "..#..", ".....", "#####", ".....", "..#..", "....."}},                     // ÷
+      {0xF8, {".....", ".....", ".####", "#..##", "#.#.#", "##..#", "####."}},                     // ø
+      {0xFE, {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},  // þ
+      {kDotlessI, {"...", "...", "##.", ".#.", ".#.", ".#.", "###"}},
       {' ', {"..", "..", "..", "..", "..", "..", ".."}},
   };
   return font;
 }
 
-const std::vector<std::string>& Glyph(char c) {
-  auto found = Font().find(c);
-  // Characters missing from the map, such as digits or 'b', fall back to the space glyph and draw
-  // as a two-dot gap.
-  return found == Font().end() ? Font().at(' ') : found->second;
+// The two rows of dots directly above a letter's body.
+struct Mark {
+  std::string upper, lower;
+};
+
+struct Accented {
+  int letter;  // its key in Font
+  Mark mark;
+};
+
+const std::map<int, Accented>& AccentedLetters() {
+  static const Mark grave{"#..", ".#."};
+  static const Mark acute{"..#", ".#."};
+  static const Mark circumflex{".#.", "#.#"};
+  static const Mark tilde{".##.#", "#.##."};
+  static const Mark diaeresis{"#.#", "..."};
+  static const Mark ring{"###", "#.#"};  // closed below by the top of the letter
+  static const std::map<int, Accented> letters = {
+      {0xC0, {'A', grave}},             // À
+      {0xC1, {'A', acute}},             // Á
+      {0xC2, {'A', circumflex}},        // Â
+      {0xC3, {'A', tilde}},             // Ã
+      {0xC4, {'A', diaeresis}},         // Ä
+      {0xC5, {'A', ring}},              // Å
+      {0xC8, {'E', grave}},             // È
+      {0xC9, {'E', acute}},             // É
+      {0xCA, {'E', circumflex}},        // Ê
+      {0xCB, {'E', diaeresis}},         // Ë
+      {0xCC, {'I', grave}},             // Ì
+      {0xCD, {'I', acute}},             // Í
+      {0xCE, {'I', circumflex}},        // Î
+      {0xCF, {'I', diaeresis}},         // Ï
+      {0xD1, {'N', tilde}},             // Ñ
+      {0xD2, {'O', grave}},             // Ò
+      {0xD3, {'O', acute}},             // Ó
+      {0xD4, {'O', circumflex}},        // Ô
+      {0xD5, {'O', tilde}},             // Õ
+      {0xD6, {'O', diaeresis}},         // Ö
+      {0xD9, {'U', grave}},             // Ù
+      {0xDA, {'U', acute}},             // Ú
+      {0xDB, {'U', circumflex}},        // Û
+      {0xDC, {'U', diaeresis}},         // Ü
+      {0xDD, {'Y', acute}},             // Ý
+      {0xE0, {'a', grave}},             // à
+      {0xE1, {'a', acute}},             // á
+      {0xE2, {'a', circumflex}},        // â
+      {0xE3, {'a', tilde}},             // ã
+      {0xE4, {'a', diaeresis}},         // ä
+      {0xE5, {'a', ring}},              // å
+      {0xE8, {'e', grave}},             // è
+      {0xE9, {'e', acute}},             // é
+      {0xEA, {'e', circumflex}},        // ê
+      {0xEB, {'e', diaeresis}},         // ë
+      {0xEC, {kDotlessI, grave}},       // ì
+      {0xED, {kDotlessI, acute}},       // í
+      {0xEE, {kDotlessI, circumflex}},  // î
+      {0xEF, {kDotlessI, diaeresis}},   // ï
+      {0xF1, {'n', tilde}},             // ñ
+      {0xF2, {'o', grave}},             // ò
+      {0xF3, {'o', acute}},             // ó
+      {0xF4, {'o', circumflex}},        // ô
+      {0xF5, {'o', tilde}},             // õ
+      {0xF6, {'o', diaeresis}},         // ö
+      {0xF9, {'u', grave}},             // ù
+      {0xFA, {'u', acute}},             // ú
+      {0xFB, {'u', circumflex}},        // û
+      {0xFC, {'u', diaeresis}},         // ü
+      {0xFD, {'y', acute}},             // ý
+      {0xFF, {'y', diaeresis}},         // ÿ
+  };
+  return letters;
+}
+
+// Stands for a byte that starts no complete UTF-8 sequence; it is in neither table.
+constexpr int kNoCharacter = -1;
+
+std::vector<int> CodePoints(const std::string& text) {
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < text.size();) {
+    int lead = static_cast<unsigned char>(text[i]);
+    // The lead byte tells the length of the sequence; 0 marks a byte that cannot start one.
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    bool whole = length > 0 && i + length <= text.size();
+    // Each further byte adds six bits: C3 89 gives 3 << 6 | 9 = 0xC9, which is É.
+    int code = length < 2 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      int next = static_cast<unsigned char>(text[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      code = code << 6 | (next & 0x3F);
+    }
+    codes.push_back(whole ? code : kNoCharacter);
+    i += whole ? length : 1;
+  }
+  return codes;
+}
+
+// The dots of one character; the first `rise` rows lie above the cap line.
+struct Dots {
+  std::vector<std::string> rows;
+  int rise = 0;
+};
+
+Dots Glyph(int code) {
+  auto plain = Font().find(code);
+  if (plain != Font().end()) return {plain->second, 0};
+  auto accented = AccentedLetters().find(code);
+  // Characters missing from both maps fall back to the space glyph and draw as a two-dot gap.
+  if (accented == AccentedLetters().end()) return {Font().at(' '), 0};
+  const auto& [letter, mark] = accented->second;
+  Dots dots{Font().at(letter), 0};
+  // Lower-case letters leave their first two rows blank for the mark; a capital starts in the first
+  // row, so its mark needs two more rows on top.
+  if (dots.rows[0].find('#') != std::string::npos) {
+    dots.rise = 2;
+    dots.rows.insert(dots.rows.begin(), 2, std::string(dots.rows[0].size(), '.'));
+  }
+  std::size_t left = (dots.rows[0].size() - mark.upper.size()) / 2;
+  dots.rows[0].replace(left, mark.upper.size(), mark.upper);
+  dots.rows[1].replace(left, mark.lower.size(), mark.lower);
+  return dots;
 }
 
 }  // namespace
 
 int TextWidth(const std::string& text, int scale) {
   int width = 0;
-  for (char c : text) width += static_cast<int>(Glyph(c)[0].size()) + 1;
+  for (int code : CodePoints(text)) width += static_cast<int>(Glyph(code).rows[0].size()) + 1;
   // Each glyph adds its width plus a one-dot gap and the last gap is dropped: "Ai" at scale 2 is
   // (5+1)+(1+1) = 8, minus 1, times 2 = 14 pixels. Empty text is 0.
   return text.empty() ? 0 : (width - 1) * scale;
 }
 
 void DrawText(Picture& picture, int x, int y, const std::string& text, Colour colour, int scale) {
-  for (char c : text) {
-    const std::vector<std::string>& rows = Glyph(c);
-    for (int row = 0; row < 7; ++row) {
+  // y is the cap line: the marks of accented capitals reach two dots above it, and tails such as
+  // that of 'g' reach two dots below the seven rows of a capital.
+  for (int code : CodePoints(text)) {
+    const Dots glyph = Glyph(code);
+    const std::vector<std::string>& rows = glyph.rows;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
       for (int col = 0; col < static_cast<int>(rows[row].size()); ++col) {
         if (rows[row][col] != '#') continue;
-        double left = x + col * scale, top = y + row * scale;
+        double left = x + col * scale, top = y + (row - glyph.rise) * scale;
         // The square has integer edges, so with softness 1 every pixel centre inside it lies at
         // least 0.5 inside and gets full coverage, and every centre outside gets none: each dot
         // fills exactly scale × scale pixels with no soft edge.
